For two-pass exponents the row count comes from one fixed formula, so comparing another shape on a given machine means rebuilding the program. The kernel choice can already be forced with PERVANEX_SIMD, but the layout has no counterpart. Let the environment variable PERVANEX_ROWS set the row count used by InitEngine when the number has more than one row. A value that is not usable, or that does not suit the exponent, should be reported on stderr and the automatic layout kept. Single-row exponents ignore the variable silently, and with it unset or empty nothing changes.

ChooseLayout settles the shape of the array from m alone. It takes n = m >> 1, returns a single row when n is at most 2048, and otherwise computes h = (k - 1) / 2 and uses 1u << h rows of 1u << (k - h) elements. InitEngine calls it and passes the result straight to InitEngineWithLayout. There is no point at which someone running the program can ask for another shape.

That formula is a rule of thumb: it makes a row two or four times as long as the row count. Whether longer rows or more rows run faster depends on cache sizes, on the TLB and on the number of threads, and all of these vary between machines. The kernel choice has the same character, and ChooseKernelSet already lets PERVANEX_SIMD override it. The layout deserves the same treatment, because at present trying a second shape means changing the code.

I want the variable to hold a row count and not a full shape such as 256x64. The number of elements is fixed by m, so the row length follows from the row count and a contradictory pair cannot be written. One value can also serve several exponents in the same run: 128 rows means rows of 128 elements for m = 32768 and rows of 256 for m = 65536.

The override belongs in InitEngine, after ChooseLayout, and not inside ChooseLayout. ChooseLayout is then still a pure function of m, so anything that calls it to learn the default keeps getting the default. InitEngine hands the final shape back through rowLength and rowCount, so its caller learns what was really built. If some other code calls ChooseLayout separately and assumes that InitEngine used the same answer, it would be wrong when the variable is set; that still has to be checked.

The accepted range needs care, because the sine and weight tables live in static areas of fixed size. The largest exponent the engine supports is 4194304, which gives n = 2097152, k = 21 and h = 10, hence 1024 rows of 2048. The smallest two-pass exponent, m = 8192, gives 32 rows of 128. I allow 32 to 1024 rows and 128 to 2048 elements a row, so both dimensions stay within what the automatic choice already produces. No table should then need more room than the largest default layout takes, since table sizes grow with the row length and the row count.

Those bounds may be stricter than the kernels require: the column kernels, for instance, are specified for four rows and up. I still prefer the narrow range. It rests on lengths that ordinary runs already use, and it leaves a useful choice in the middle of the exponent range. What is new is the pairing of a given length with a given count, for example more rows than elements in a row. The two-pass code is probably indifferent to that ratio, because its row and column kernels take their lengths separately, but a test should confirm it.

Take m = 32768 with PERVANEX_ROWS=128. Under the present code the variable means nothing: n is 16384, k is 14, h is 6, and InitEngine builds 64 rows of 256. Under the new code ChooseLayout still returns 64 and 256, then ApplyForcedRows divides the 16384 elements by 128, finds 128 elements a row, which is just inside the range, and InitEngine builds 128 rows of 128.

With the same m and PERVANEX_ROWS=1024, the count is valid in itself, but the rows would have 16 elements. That is below 128, so the new code prints a line naming the value, the exponent, the resulting row length and the permitted range, and 64 rows of 256 run as today. A value like 48 fails earlier, because it is not a power of two, and gets a different message. Separating the two cases tells the user whether the value is wrong everywhere or only for this exponent.

Parsing is strict: ParseRowCount takes decimal digits alone, so a sign, a space, a suffix or a word makes the value invalid. I read the digits by hand and not with strtoul, because strtoul skips leading blanks and accepts a minus sign, and both would need extra checks. The loop stops as soon as the value exceeds 1024, so a long string of digits cannot overflow the uint32_t. Zero falls out through the lower bound, which leaves 0 free to mean invalid.

Exponents with a single row are left alone, and silently. For them n is at most 2048, while the smallest permitted split needs 32 times 128, that is 4096 elements, so no setting could apply. A message there would only be noise in a run that walks from small exponents to large ones. Such a run does repeat the message for each two-pass exponent that cannot use the value, which I accept, because each message concerns a different exponent or confirms that the value is bad.

ChooseKernelSet treats an unset variable and an empty one alike, and the new variable should follow the same rule. I move that test into a small helper, ReadSetting, which both use. For PERVANEX_SIMD the outcome is unchanged: unset or empty still selects AVX2 where the processor has it and SSE3 elsewhere, and the comparisons with sse3 and avx2 stay as they are. The literal 2048 in ChooseLayout becomes kLongestRow, since the override checks against the same limit.

Saved work is the one place where a user could be surprised. A checkpoint probably holds the array in the layout it was computed in, so resuming under a different PERVANEX_ROWS may not be possible. I do not touch the format, and without the variable the layout is what it is today, so existing checkpoints are unaffected. How a resume reacts to another shape still has to be checked before the variable is recommended for long runs.

Tests should pin down the shape that InitEngine reports: the default for m = 32768 with the variable unset and with it empty, 128 by 128 for 128, 512 by 32 for 32, and the default again for 1024, 48, -64 and 64x. For m = 4096 the result must be one row of 2048 whatever the variable says. Beyond shapes, a short chain of squarings at one exponent should yield the same digits under each permitted row count, which is the check that really covers the unusual ratios. ChooseLayout itself should be tested with the variable set, to show that it ignores it.

@@ -10,6 +10,9 @@
 // Sets the engine up, runs squarings and takes it down, all around one shared engineState. SaveE02
 // comes first, recording the table pointers and picking the kernels. InitEngine then settles the
 // layout, builds the tables, allocates the array and, for several rows, starts the workers.
+// Two environment variables steer these choices: PERVANEX_SIMD names the kernels (sse3 or avx2),
+// PERVANEX_ROWS the row count of a two-pass layout. A value that cannot be followed is reported on
+// stderr and the automatic choice stands.
 // SquareWorkArray does one squaring, MergeNormErr folds two error values into maxErr, and
 // ReleaseEngine ends the run.
 EngineState engineState;
@@ -17,6 +20,26 @@
 alignas(64) double rowSineArea[kRowSineAreaBytes / sizeof(double)];
 alignas(64) double weightArea[kWeightAreaBytes / sizeof(double)];
 alignas(64) double columnSineArea[kColumnSineAreaBytes / sizeof(double)];
+
+namespace {
+
+// The longest row, in elements: up to this many the whole number is one row.
+constexpr uint32_t kLongestRow = 2048;
+// What PERVANEX_ROWS may ask for. ChooseLayout goes from 32 rows of 128 (m = 8192) to 1024 rows of
+// 2048 (m = 4194304); a forced layout keeps both dimensions within these, so that its tables fit
+// the static areas above.
+constexpr uint32_t kShortestSplitRow = 128;
+constexpr uint32_t kFewestSplitRows = 32;
+constexpr uint32_t kMostSplitRows = 1024;
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* ReadSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+}  // namespace
 
 int32_t SaveE02(double* rowSineAreaPtr, double* weightAreaPtr, double* columnSineAreaPtr) {
   engineState.rowSineTable = rowSineAreaPtr;
@@ -33,8 +56,8 @@
 
 KernelSet ChooseKernelSet() {
   const bool avx2 = CpuHasAvx2();
-  const char* forced = std::getenv("PERVANEX_SIMD");
-  if (forced == nullptr || *forced == '\0') return avx2 ? KernelSet::Avx2 : KernelSet::Sse3;
+  const char* forced = ReadSetting("PERVANEX_SIMD");
+  if (forced == nullptr) return avx2 ? KernelSet::Avx2 : KernelSet::Sse3;
   if (std::strcmp(forced, "sse3") == 0) return KernelSet::Sse3;
   if (std::strcmp(forced, "avx2") == 0) {
     if (avx2) return KernelSet::Avx2;
@@ -71,7 +94,7 @@
 
 void ChooseLayout(uint32_t m, uint32_t* rowLength, uint32_t* rowCount) {
   uint32_t n = m >> 1;
-  if (n <= 2048) {
+  if (n <= kLongestRow) {
     *rowLength = n;
     *rowCount = 1;
     return;
@@ -83,6 +106,47 @@
   *rowCount = 1u << h;
   *rowLength = 1u << (k - h);
 }
+
+namespace {
+
+// Reads a row count: decimal digits alone, a power of two from kFewestSplitRows to
+// kMostSplitRows. Returns 0 for anything else.
+uint32_t ParseRowCount(const char* text) {
+  uint32_t v = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing v.
+    if (v > kMostSplitRows) return 0;
+  }
+  if (v < kFewestSplitRows || (v & (v - 1)) != 0) return 0;
+  return v;
+}
+
+// Replaces the two-pass layout chosen for m by the one PERVANEX_ROWS asks for, with the same number
+// of elements. A single row stays as it is: it is too short for any split allowed here.
+void ApplyForcedRows(uint32_t m, uint32_t* rowLength, uint32_t* rowCount) {
+  const char* forced = ReadSetting("PERVANEX_ROWS");
+  if (forced == nullptr || *rowCount == 1) return;
+  const uint32_t rows = ParseRowCount(forced);
+  if (rows == 0) {
+    std::fprintf(stderr, "PERVANEX_ROWS=%s is not a power of two from %u to %u; it is ignored.\n",
+                 forced, kFewestSplitRows, kMostSplitRows);
+    return;
+  }
+  const uint32_t length = *rowLength * *rowCount / rows;
+  if (length < kShortestSplitRow || length > kLongestRow) {
+    std::fprintf(stderr,
+                 "PERVANEX_ROWS=%s: m = %u would get rows of %u elements, not %u to %u; "
+                 "%u rows of %u run.\n",
+                 forced, m, length, kShortestSplitRow, kLongestRow, *rowCount, *rowLength);
+    return;
+  }
+  *rowLength = length;
+  *rowCount = rows;
+}
+
+}  // namespace
 
 double* InitEngineWithLayout(double seed, uint32_t rowLength, uint32_t rowCount) {
   BuildRowSineTable(rowLength);
@@ -110,6 +174,8 @@
 
 double* InitEngine(uint32_t m, double seed, uint32_t* rowLength, uint32_t* rowCount) {
   ChooseLayout(m, rowLength, rowCount);
+  // Here and not in ChooseLayout, whose answer depends on m alone.
+  ApplyForcedRows(m, rowLength, rowCount);
   double* array = InitEngineWithLayout(seed, *rowLength, *rowCount);
   // Workers for the two-pass layout only: one row is too short to share.
   if (array != nullptr && *rowCount > 1) StartWorkers(ThreadCountFromEnvironment());
